When a check on the recorded platform calls fails in the lifecycle tests, the output rarely explains why. The count checks print only two numbers, and the mode 5 test adds three counters into one sum. The pixel-mode OpenGL test also cuts fixed-length pieces out of the record, which is undefined behaviour if a broken initialisation recorded too few calls. Failures of these checks should be readable without a debugger: show the calls that were recorded, say which counter moved, and report a short record as an ordinary failure. What the tests accept must stay the same.

These tests learn what the library did from the record that the fake platform keeps, so a failed check is only as useful as what it says about that record. Where a test compares the whole result of takeCalls() with a Calls value, googletest already prints both lists. The checks that look at only a part of the record, or at a number derived from it, are the weak ones.

The most serious case is the pixel-mode OpenGL test. It builds head from calls.begin() to calls.begin() + 3 and tail from calls.end() - 10 to calls.end(), and it does not look at calls.size() first. If initialisation records fewer than three calls, the first range runs past the end of the vector. If it records fewer than ten, the second range starts before the beginning. Both are undefined behaviour, so the test could crash or print garbage exactly when initialisation is broken and a clear message matters most.

Take a record that holds only "measureTitleBarHeight" and "createWindow 640x460 gl", because installing the view went wrong. Today calls.begin() + 3 lies beyond the end of this two-element vector, and no useful failure is guaranteed. With the new check, the first expectation fails with "expected at least 3 calls; recorded calls:", followed by the two calls at positions [0] and [1]. The second expectation then fails in the same way and asks for at least 10 calls.

The count checks are safe but say little. EXPECT_EQ(fake.count("releaseWindow"), 1) prints the expression, the value 0 and the expected 1 when the first window is not released. It does not tell me whether the release was missing altogether, whether the call was recorded under another text, or how far the second initialisation got. All of that is in fake.calls at that moment, and the message leaves it out.

For the same mistake, the new form prints: expected 1 of "releaseWindow", counted 0; recorded calls: and then every entry with its position. When the record is empty it says "none", so that an empty list is not mistaken for a message that was cut off. Counting still goes through fake.count, because the way it matches the text belongs to the fake and I do not want a second version of that rule here. I assume that it counts over fake.calls, which is probably so, since that is where the fixture takes the calls from.

I considered appending the record to each EXPECT_EQ with the stream operator. That would repeat the same suffix at seven count checks, and the next check somebody writes would easily miss it. It would also do nothing for the slices, because the undefined behaviour happens before the expectation on the slice is evaluated. Functions that return ::testing::AssertionResult fit both needs: they plug into EXPECT_TRUE, carry their own message, and can examine the size before they index anything.

An ASSERT_GE on calls.size() ahead of the slices would be the smallest remedy for the OpenGL test. It would stop the test at that point, though, and it would still show only a size. Even with a long enough record, the current comparison shows just the three or ten calls that were cut out. If one extra call lands at the very end, the ten-call window shifts by one and the cause has to be guessed. Printing the complete record with positions makes such a shift visible.

Head and tail need the same length check and the same loop, and they differ only in the starting position. One function with a small enum therefore covers both. The subtraction calls.size() - expected.size() is unsigned, so the length check has to come before it. A record of exactly the expected length is valid: the starting position is then 0 for the tail as well. The comparison stops at the first position that differs and names both texts, and the list below it shows the rest.

I write the list out in a loop of my own instead of using ::testing::PrintToString, because googletest shortens long containers when it prints them. An initialisation that issues many GL calls could reach that limit, and the tail is the part that matters in the pixel-mode test. The price is a long message if a test records very many calls, for example in the texture test with its 1000 updates. That is acceptable, because the text is produced only on failure.

The mode 5 test has a related problem. It expects fake.imageRedraws + fake.textureRedraws + fake.swaps to be 0, so a single stray swap is reported as a sum of 1 and could equally be an image redraw. Three separate expectations name the counter. They accept the same runs as the sum does as long as no counter goes below zero, which a count of events has no reason to do. The comparison of takeCalls() with an empty Calls above them already prints its list, so I leave it alone.

The expected texts, their order and the counts all stay as they are. In the OpenGL test the three head calls and the ten tail calls are the same strings as before, and the part between them is still not checked. The other count checks keep their call texts and numbers as well. fake.count is used inside a function that takes the fake by non-const reference, because I have not checked whether it is a const member.

No production code is involved, so the existing scenarios are the right test for this: they must pass exactly as they do now. The failure texts are worth one look by hand, by temporarily expecting a wrong count and by asking for a head longer than the record. I do not add permanent tests for the helpers, since they are a few lines each and a mistake in their passing path would show up in the scenarios that use them.

@@ -8,6 +8,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Fails with the problem and the whole call record, one call to a line behind its position.
+::testing::AssertionResult recordFailure(const std::string &problem, const Calls &calls) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << problem << "; recorded calls:";
+    if (calls.empty()) failure << " none";
+    for (size_t i = 0; i < calls.size(); ++i) failure << "\n  [" << i << "] " << calls[i];
+    return failure;
+}
+
+// Whether the fake counts the call exactly this many times.
+::testing::AssertionResult calledTimes(FakePlatform &fake, const char *call, int expected) {
+    const int counted = fake.count(call);
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return recordFailure("expected " + std::to_string(expected) + " of \"" + call + "\", counted " +
+                             std::to_string(counted),
+                         fake.calls);
+}
+
+enum class Part { Head, Tail };
+
+// Whether the record begins (Head) or ends (Tail) with the expected calls; what lies beyond them is
+// not checked. A record shorter than that is a failure like any other.
+::testing::AssertionResult recordHas(Part part, const Calls &expected, const Calls &calls) {
+    if (calls.size() < expected.size())
+        return recordFailure("expected at least " + std::to_string(expected.size()) + " calls", calls);
+    const size_t first = part == Part::Head ? 0 : calls.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string &call = calls[first + i];
+        if (call != expected[i])
+            return recordFailure("call [" + std::to_string(first + i) + "] is \"" + call + "\", expected \"" +
+                                     expected[i] + "\"",
+                                 calls);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The default member initialisers copy the display globals when atLoad is built during static
 // initialisation, before any test changes them.
@@ -97,12 +133,12 @@
     EXPECT_EQ(gfxPixelSizeX, 1.0f);
     EXPECT_EQ(gfxPixelSizeY, float(460.0 / 480.0));
     const Calls calls = takeCalls();
-    const Calls head(calls.begin(), calls.begin() + 3);
-    EXPECT_EQ(head, (Calls{"measureTitleBarHeight", "createWindow 640x460 gl", "installGLView"}));
-    const Calls tail(calls.end() - 10, calls.end());
-    EXPECT_EQ(tail, (Calls{"gl ClearColor 0 0 0 1", "gl Clear 16384", "gl MatrixMode 5889", "gl LoadIdentity",
-                           "gl Viewport 0 0 640 460", "gl Ortho 0 639 0 479 -1 1", "gl RasterPos 0 479",
-                           "gl MatrixMode 5888", "gl LoadIdentity", "gl PixelZoom 1 -0.958333"}));
+    const Calls head = {"measureTitleBarHeight", "createWindow 640x460 gl", "installGLView"};
+    EXPECT_TRUE(recordHas(Part::Head, head, calls));
+    const Calls tail = {"gl ClearColor 0 0 0 1", "gl Clear 16384", "gl MatrixMode 5889", "gl LoadIdentity",
+                        "gl Viewport 0 0 640 460", "gl Ortho 0 639 0 479 -1 1", "gl RasterPos 0 479",
+                        "gl MatrixMode 5888", "gl LoadIdentity", "gl PixelZoom 1 -0.958333"};
+    EXPECT_TRUE(recordHas(Part::Tail, tail, calls));
 
     // Each flip copies the pixels and swaps; with gfxUsingThreads the context is made current
     // first.
@@ -134,7 +170,7 @@
     EXPECT_EQ(vscreen.width, 800u);
     EXPECT_EQ(vscreen.height, 600u);
     EXPECT_EQ(vscreen.data, &hostPixel);
-    EXPECT_EQ(fake.count("gl "), 0);
+    EXPECT_TRUE(calledTimes(fake, "gl ", 0));
     fake.calls.clear();
     FlipScreen();
     EXPECT_EQ(takeCalls(), (Calls{"swapGLBuffers"}));
@@ -148,8 +184,8 @@
 TEST_F(Lifecycle, ASecondInitialisationReplacesTheRunningSystem) {
     InitGFXsystem(64, 48, false);
     InitGFXsystem(32, 16, false);
-    EXPECT_EQ(fake.count("createWindow"), 2);
-    EXPECT_EQ(fake.count("releaseWindow"), 1);
+    EXPECT_TRUE(calledTimes(fake, "createWindow", 2));
+    EXPECT_TRUE(calledTimes(fake, "releaseWindow", 1));
     EXPECT_TRUE(fake.windowExists);
     // The host OpenGL mode starts without the pixels of the system it replaced.
     openGLcontext(32, 16, false);
@@ -195,7 +231,7 @@
 TEST_F(Lifecycle, TextureViewRedrawsAtMostSixtyTimesASecond) {
     gfxDeviceMode = 10;
     InitGFXsystem(640, 480, false);
-    EXPECT_EQ(fake.count("installTextureView 640x480"), 1);
+    EXPECT_TRUE(calledTimes(fake, "installTextureView 640x480", 1));
     EXPECT_EQ(fake.textureRedraws, 1);
     for (int ms = 0; ms < 1000; ++ms) {
         ++fakeNow;
@@ -203,7 +239,7 @@
     }
     EXPECT_EQ(fake.textureRedraws, 61);
     FinishGFXsystem();
-    EXPECT_EQ(fake.count("releaseTextureView"), 1);
+    EXPECT_TRUE(calledTimes(fake, "releaseTextureView", 1));
 }
 
 // Mode 5 creates the window, but an update then makes no platform calls, redraws nothing and swaps
@@ -211,11 +247,13 @@
 TEST_F(Lifecycle, UnknownModeOpensAWindowWithoutContent) {
     gfxDeviceMode = 5;
     InitGFXsystem(300, 200, false);
-    EXPECT_EQ(fake.count("createWindow 300x200"), 1);
+    EXPECT_TRUE(calledTimes(fake, "createWindow 300x200", 1));
     fake.calls.clear();
     UpdateGFXsystem();
     EXPECT_EQ(takeCalls(), Calls{});
-    EXPECT_EQ(fake.imageRedraws + fake.textureRedraws + fake.swaps, 0);
+    EXPECT_EQ(fake.imageRedraws, 0);
+    EXPECT_EQ(fake.textureRedraws, 0);
+    EXPECT_EQ(fake.swaps, 0);
 }
 
 // A close request sets gfxDone and hides the window, but the window stays until FinishGFXsystem.
@@ -244,7 +282,7 @@
     InitGFXsystem(640, 480, false);
     fake.queueEvent({EventKind::Other, 0, 0, WindowAction::ScreenChanged});
     UpdateInternals();
-    EXPECT_EQ(fake.count("setWindowFrame 0 0 640 480"), 1);
+    EXPECT_TRUE(calledTimes(fake, "setWindowFrame 0 0 640 480", 1));
 }
 
 // Prints the body to stderr so the EXPECT_EXIT patterns can match it, and returns true.
